The title window tests need a case for clicks on the help area. The first click should lead to the rules of play, the second should show that whole page at once, and the third should turn to the next page. Players read the rules this way, so a broken click should fail a test.

The menu's header says that a click on the help area turns to the rules, and `HelpTyper::click()` describes three outcomes. From any other page it goes to the first rules page, on a rules page still being typed it completes the page, and on a finished one it moves on. The window has to pass the mouse click on to the typer, so I want a case that clicks the real `Picture1` widget and looks at what it then shows.

The typer is a private member of `Titel`, so the case has to judge by `layer()`. `anyInk` is too coarse for that, because it only says whether a layer differs from a blank one. A page with four characters and a complete page both give true. I therefore need an amount, and counting the pixels with non-zero alpha is enough: a blank layer gives 0, and a layer with three drawn pixels gives 3. I could instead drive a second `HelpTyper` beside the window and compare images, but that would tie the case to how the window constructs its typer.

The typer puts out one character every fifth frame, so 20 frames after a click show about four characters of a freshly started page. If the second click did nothing, another 20 frames would bring that to about eight, roughly twice the ink. If the first click had not reached the rules, the second would probably just start them, again with about four characters. Requiring more than five times the ink separates both failures from a completed page. The factor assumes that the first rules page is much longer than a few characters, which is probably safe for a page of rules.

The third click has to land on a finished page. The characters change shade for two steps after they appear, so the 20 frames also leave time for that to settle. They are far fewer than the 200 steps for which a finished rules page stays, so the page cannot turn by itself. The new page then has to show less than a fifth of the ink of the whole one. This also holds if it begins with spaces and shows nothing yet.

@@ -119,6 +119,13 @@
         QImage blank(layer.size(), layer.format());
         blank.fill(Qt::transparent);
         return layer != blank;
+    }
+    // How many pixels of a layer show anything.
+    static int inkedPixels(const QImage& layer) {
+        int inked = 0;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) inked += qAlpha(layer.pixel(x, y)) > 0;
+        return inked;
     }
     static std::vector<int> fontSizes(const Titel& t) {
         std::vector<int> sizes;
@@ -311,6 +318,22 @@
     QTest::keyClick(t->List1, Qt::Key_Down);
     EXPECT_EQ(t->statusText(), "  B von Bob  ");
     EXPECT_EQ(t->packIndex(), 0);
+}
+
+// A click on the help area leads to the rules of play, typed like every page; the next click
+// shows the whole page at once, the one after it turns to the next page.
+TEST_F(TitelTest, ClicksOnTheHelpAreaLeadThroughTheRules) {
+    writePack("a.llp", "A");
+    auto t = open();
+    const auto inkAfterClick = [&] {
+        QTest::mouseClick(t->Picture1, Qt::LeftButton);
+        for (int i = 0; i < 20; ++i) t->frame();  // types about four characters
+        return inkedPixels(t->Picture1->layer());
+    };
+    const int begun = inkAfterClick();
+    const int whole = inkAfterClick();
+    EXPECT_GT(whole, 5 * begun) << "far more than typing adds in that time";
+    EXPECT_LT(5 * inkAfterClick(), whole) << "the next page has only begun";
 }
 
 // "Start" plays the first level; a password in any case plays its level; a wrong, empty,
